Drawing a car changes device state more often than its output needs. Both car queues switch blending or the cull mode on and off around each flagged entry, even when the next entry needs the same setting. The transparent pass turns blending on and off for a car that has nothing to draw there, and it removes and restores the view matrix twice when a car has both a name label and brake discs. This repeats for each car every frame, so please cut these redundant changes. The picture, the drawing order and the state left afterwards must stay the same.

The waste is in the state changes around the draws, not in the draws themselves. DrawCarMeshQueue sets RsAlphaBlendEnable to 1 before a flagged entry and to 0 after it. DrawCarOverlayQueue calls FlipCullMode before and after each mirrored entry. Neither loop looks at the next entry, so two flagged neighbours return to the normal setting between them only to leave it again at once.

The state cache does not help with this pattern. SetRenderStateCached can probably drop a repeated value, but an alternation of 1, 0, 1, 0 never repeats the value before it. FlipCullMode is a toggle, so each call changes the mode by definition. The loops themselves therefore have to notice that the setting is already the right one.

In both loops I keep a local bool for the setting in force and compare it with the flag of the entry about to be drawn. The switch happens only where the two differ, and one check after the loop returns to the normal setting if the last entry left the other one on. Take three overlay entries with flags 1, 1, 0. The present loop calls FlipCullMode four times. The new loop calls it twice, before the first entry and before the third. With flags 1, 0, 1, 0 the count is four either way, so alternating entries gain nothing but also lose nothing.

Sorting the entries by flag would give longer runs, but I reject it. The comment above DrawCarMeshQueue says that entries are drawn in the order they were queued, and translucent meshes depend on that order. Merging neighbours keeps the order and needs no change in how the queues are filled. The flags are plain ints, so I compare them as non-zero or zero, which is how the present conditions read them, and DrawQueueEntry still receives e.flag itself for a mesh entry.

Keeping blending on across a run relies on DrawQueueEntry leaving it on when it is told that blending is already on. The comment in this program on the added pass says that it leaves blending as blendAlreadyOn reports it, so a translucent entry should hand the state on intact. A test with two translucent entries in a row should still confirm it, because the present code sets the state again before each one and would hide a mistake there.

DrawTransparentPass has a different form of the same problem. With alpha set it switches blending on before it knows whether the car has an alpha level, a label or a marked disc. A car with none of the three gets a change to 1 and a change back to 0 with no draw in between. I work out the three conditions first and switch blending on only if at least one holds. The closing step that sets blending to 0 stays unconditional under alpha, so the pass still ends with blending off even if it was on at entry. When it is already off, the cache probably makes that call free.

The scan for marked wheels has to move to the top for this, because its result now also decides the blending. It keeps both bounds, wheelCount and MaxCarWheels, and takes in the test for a null wheels pointer that the disc block makes today. A car with marks but no wheel array therefore still draws no discs. The scan is a short loop over flags, which is cheap beside a pair of device state changes.

The label and the discs are both given in view space, and each block calls ResetViewMatrix and then SetViewMatrix(ViewDeviceMatrix). For a car with both, that makes two removals and two restores, and the matrix put back after the label is removed again before the first disc vertex is added. I remove the matrix once before the label and restore it once after the discs, if either is drawn. The alpha object needs the real view matrix, so its block stays ahead of the removal. This assumes that DrawVectorText leaves the view matrix alone and draws its text before returning. The second half must already hold, since the present code restores the matrix right after the call.

The marks are consumed as before: alphaLevel goes back to -1 whether or not the alpha object was drawn, the label's first byte is cleared after its text, and each disc flag is cleared as its square is added. The depth comparison still changes to CmpLess only around the discs and returns to CmpLessEqual after the batch is flushed.

A test should pin down the cull mode after overlay queues with flags 1, 1 and 1, 0, 1, since a toggle left unbalanced would affect all later drawing. It should also check that blending is off after a mesh queue ending in a translucent entry, and after a transparent pass on an unmarked car. For a car with only a label, only discs, or both, the view matrix at the end should equal ViewDeviceMatrix. A single mirrored entry still gives one flip before its draw and one after it, exactly as now.

@@ -439,31 +439,39 @@
 // DrawPlaced clears both queues before it fills them for the next car.
 void DrawCarMeshQueue(CarObject &car)
 {
+    // Blending stays on through a run of translucent entries and is switched only where the flag
+    // changes from one entry to the next.
+    bool blending = false;
     for (int i = 0; i < CarMeshQueueCount; ++i) {
         const CarQueueEntry &e = CarMeshQueue[i];
-        if (e.flag) {
-            SetRenderStateCached(RsAlphaBlendEnable, 1);
+        const bool translucent = e.flag != 0;
+        if (translucent != blending) {
+            SetRenderStateCached(RsAlphaBlendEnable, translucent ? 1 : 0);
+            blending = translucent;
         }
         DrawQueueEntry(car, e, e.flag);
-        if (e.flag) {
-            SetRenderStateCached(RsAlphaBlendEnable, 0);
-        }
+    }
+    if (blending) {
+        SetRenderStateCached(RsAlphaBlendEnable, 0);
     }
 }
 
 void DrawCarOverlayQueue(CarObject &car)
 {
+    // A mirrored matrix reverses the winding of the triangles, so the culled side has to change
+    // with it. The mode is flipped only where mirrored and plain entries meet.
+    bool flipped = false;
     for (int i = 0; i < CarOverlayQueueCount; ++i) {
         const CarQueueEntry &e = CarOverlayQueue[i];
-        if (e.flag) {
-            // A mirrored matrix reverses the winding of the triangles, so the culled side has to
-            // change with it. The second flip restores the mode for the next entry.
+        const bool mirrored = e.flag != 0;
+        if (mirrored != flipped) {
             FlipCullMode();
+            flipped = mirrored;
         }
         DrawQueueEntry(car, e, 0);
-        if (e.flag) {
-            FlipCullMode();
-        }
+    }
+    if (flipped) {
+        FlipCullMode();
     }
 }
 
@@ -723,11 +731,19 @@
 // second call without a new draw repeats nothing.
 void CarObject::DrawTransparentPass(int alpha)
 {
-    if (alpha) {
+    // The marks are read first, so a car with nothing to show here never switches blending on.
+    const bool drawAlpha = alphaLevel >= 0 && alphaObject != nullptr;
+    const bool drawLabel = nameTextState[0] != 0;
+    bool drawDiscs = false;
+    // MaxCarWheels bounds the index into the flags.
+    for (int i = 0; wheels != nullptr && i < wheelCount && i < MaxCarWheels; ++i) {
+        drawDiscs = drawDiscs || brakeDiscFlags[i] != 0;
+    }
+    if (alpha && (drawAlpha || drawLabel || drawDiscs)) {
         SetRenderStateCached(RsAlphaBlendEnable, 1);
     }
     // 2.
-    if (alphaLevel >= 0 && alphaObject != nullptr) {
+    if (drawAlpha) {
         SetWorldMatrix(worldMatrix);
         UseVertexConstantSource(&projector);
         alphaObject->SetPartVisible(alphaLevel, 0);
@@ -737,27 +753,22 @@
     }
     alphaLevel = -1;
     // 3.
-    if (nameTextState[0] != 0) {
+    // The label and the discs are both given in view space, so the device's view matrix is removed
+    // once for the two and put back from ViewDeviceMatrix after the discs.
+    const bool inViewSpace = drawLabel || drawDiscs;
+    if (inViewSpace) {
+        ResetViewMatrix();
+    }
+    if (drawLabel) {
         const char *text = reinterpret_cast<const char *>(nameTextState);
-        // The label's position is already in view space, so the device's view matrix is removed
-        // for the text and put back from ViewDeviceMatrix.
-        ResetViewMatrix();
         DrawVectorText(text, labelPosition[0], labelPosition[1], labelPosition[2], 0.3f, 0.45f, labelColour,
                        labelMirror, static_cast<int>(labelCodePage));
-        SetViewMatrix(ViewDeviceMatrix);
         nameTextState[0] = 0;
     }
-    // 4.
-    bool anyDisc = false;
-    // Looks for a marked wheel first, so a car without discs to show starts no batch and changes
-    // no depth state. MaxCarWheels bounds the index into the flags.
-    for (int i = 0; i < wheelCount && i < MaxCarWheels; ++i) {
-        anyDisc = anyDisc || brakeDiscFlags[i] != 0;
-    }
-    if (anyDisc && wheels != nullptr) {
+    // 4. A car without discs to show starts no batch and changes no depth state.
+    if (drawDiscs) {
         SetRenderStateCached(RsZFunc, CmpLess);
         Material *disc = discType != 0 ? StandardMaterials.discDrilled : StandardMaterials.discSolid;
-        ResetViewMatrix();
         BeginWorldBatch(disc, 0, 0);
         for (int i = 0; i < wheelCount && i < MaxCarWheels; ++i) {
             if (brakeDiscFlags[i] == 0) {
@@ -787,8 +798,10 @@
             brakeDiscFlags[i] = 0;
         }
         FlushWorldBatch();
+        SetRenderStateCached(RsZFunc, CmpLessEqual);
+    }
+    if (inViewSpace) {
         SetViewMatrix(ViewDeviceMatrix);
-        SetRenderStateCached(RsZFunc, CmpLessEqual);
     }
     // 5.
     if (alpha) {
